In the effect editor's colour controls, confirming what is already set counts as an edit. Tapping the colour chip a layer already has, accepting the colour picker without choosing another colour, or taking a photo palette equal to the present one marks the effect as changed and schedules a preview. The user may then be asked about discarding changes that were never made. Such a choice should leave the effect unmarked and its stored colours as they are, and the tapped chip must stay selected. Choices that do alter a colour or the palette must work as before.

The colour handlers all end in _changedNow, which applies a change, redraws, marks the effect changed and schedules the preview. It takes a closure and has no return value through which the closure could say that it did nothing. So whoever calls _changedNow has already declared an edit, and the decision whether there is one belongs to the handler. At present the chip, the layer's dot, the palette dots and the photo button do not make that decision.

The consequence reaches past an extra preview. The page answers nothing when it closes without changes, and goes through a discard question when there are some. A user who opens the picker to look at a colour and confirms it has altered nothing, yet the effect counts as changed. Being asked about discarding work that does not exist makes that question less trustworthy when it matters.

A concrete case is a layer whose color is "#ff0000". The picker opens on that red and the user accepts it, so colorHex gives "#ff0000" again. Under the present lines the handler checks that there is an answer, that the screen is still there and that the layer exists, and then calls _changedNow, which writes the same text over itself. Under the new lines the two texts match and the coroutine returns before _changedNow. If the user picks "#ff0001" instead, the texts differ and the change goes through as it does today.

Plain string equality is not quite enough for that comparison. colorHex writes lower-case digits, while a recipe from elsewhere is used unchanged and may carry upper-case ones. A palette entry "#FF5E3A" that is confirmed in the picker comes back as "#ff5e3a". Today that rewrites the entry and marks the effect; with an exact comparison it still would, although the colour is the same. I therefore compare without regard to case, in a small helper called sameColorText, and the entry keeps its upper-case spelling.

I considered comparing the colours that hexColor reads instead of the texts. The trouble is that hexColor gives white for text it cannot read, so a damaged entry such as "#zz" would count as equal to a picked "#ffffff" and could not be repaired by choosing white. Comparing the texts treats those two as different, and the good value is written. The same holds for an odd spelling that happens to read as the same number: it is replaced by the normal form and counts as a change, which I find acceptable.

The chips need a different test, because what a chip does is the business of chooseColor and can involve the palette as well as the layer. Comparing the chip's key with the layer's colour key looks tempting, but it misses one case: a layer already set to "palette" while the palette is empty. There, tapping "palette" should still bring in the starter colours, and that is a real edit.

So choiceChanges runs chooseColor on copies of the recipe and the layer, and then compares the layer and the palette with the originals. chooseColor takes both as separate references, which makes this possible without knowing the layer's index. The rule stays in one place, and if it changes later the check follows. The cost is a copy of a recipe on a tap, and with an editor limit of four layers and eight palette colours that is negligible.

Skipping _changedNow for a chip has a side effect I have to handle. Choice chips flip on a click, and screens are expected to set the selection again when they redraw. Without the redraw, a second tap on the selected chip would leave it looking unselected, with no chip of the layer marked. The handler therefore calls setSelected(true) on the tapped chip in that branch. This is right because a choice that changes nothing can only be the one already in force. The raw chip pointer is safe there, since the handler runs from that chip's own clicked signal and uses the pointer before any redraw.

The missing layer is settled on the way. The present chip handler looks the layer up inside the closure, so if it has gone, _changedNow still runs around an empty action. Now the lookup comes first and the handler returns. The closure keeps its own lookup. In the layer dot's coroutine the order also matters: the guard has to be tested before self is used for the lookup, so I split the combined condition and only then fetch the layer.

For the waiting handlers the comparison is with the value at the moment the picker answers, not with the one it was opened on. If the layer or the palette entry has changed in the meantime, the picked colour may be a real change even though it equals the starting colour. Reading the present value gives the right answer in that situation too.

The photo button replaces the whole palette, so it compares the whole sequence. std::equal with both ends given covers a different length as well as different entries, and order counts, because the palette is an ordered list. A palette of "#ff5e3a", "#2a6fdb" answered with the same two in the same order leaves everything alone; the same two reversed are a change. Appending a colour is always an edit, so the add button needs no such check, and the same is true of removing one.

Tests should pin down that a second tap on a selected chip leaves _dirty false, sends no preview and leaves the chip selected, and that tapping "palette" with an empty palette still counts. For the pickers, a stand-in that returns its starting colour should leave _dirty false and the stored text untouched, including an upper-case one, while a different colour should set _dirty. The photo picker needs the equal palette and the reordered one. The comment on chooseColor also has to say that it is now run on copies, since it presently speaks only of callers that wrap it in _changedNow.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumavex {
 
@@ -75,6 +77,25 @@
     QColor m_color;
 };
 
+// Whether two colour texts are the same but for the case of their digits. colorHex writes lower
+// case, while a recipe from elsewhere may hold "#FF5E3A". The texts are compared and not the
+// colours, because hexColor reads a damaged text as white, and picking white must repair it.
+bool sameColorText(const std::string& a, const std::string& b)
+{
+    return qstr(a).compare(qstr(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether tapping the chip would alter the layer or the palette. The choice is tried on copies, so
+// the rules stay in chooseColor alone. A tap on the chip already in force alters nothing, except
+// that "palette" still fills an empty palette.
+bool choiceChanges(const FxRecipe& recipe, const FxLayer& layer, const std::string& chip)
+{
+    FxRecipe triedRecipe = recipe;
+    FxLayer triedLayer = layer;
+    FxEditorPageState::chooseColor(triedRecipe, triedLayer, chip);
+    return !(triedLayer == layer && triedRecipe.palette == recipe.palette);
+}
+
 } // namespace
 
 // Folds a layer's colour text into the key of its chip. A fixed colour such as "#ff0000" becomes
@@ -85,8 +106,9 @@
     return !color.empty() && color[0] == '#' ? std::string("#") : color;
 }
 
-// Applies a tapped chip to the layer. It changes just the values it is given, so the caller has to
-// wrap it in _changedNow, as _colorChoice does.
+// Applies a tapped chip to the layer. It changes just the values it is given, so choiceChanges can
+// try a chip on copies. A caller that passes the edited recipe itself has to wrap the call in
+// _changedNow, as _colorChoice does.
 void FxEditorPageState::chooseColor(FxRecipe& recipe, FxLayer& layer, const std::string& chip)
 {
     if (chip == "#") {
@@ -145,7 +167,16 @@
         chip->setObjectName(QStringLiteral("chip:") + QString::fromLatin1(choice.key));
         flow->addWidget(chip);
         const std::string k = choice.key;
-        connect(chip, &ui::Chip::clicked, this, [this, id, k] {
+        connect(chip, &ui::Chip::clicked, this, [this, id, k, chip] {
+            const FxLayer* now = layerById(id);
+            if (!now)
+                return;
+            // A choice already in force is no edit and must not mark the effect changed. The click
+            // has flipped the chip, though, and no redraw follows to select it again.
+            if (!choiceChanges(_r, *now, k)) {
+                chip->setSelected(true);
+                return;
+            }
             _changedNow([this, id, k] {
                 if (FxLayer* l = layerById(id))
                     chooseColor(_r, *l, k);
@@ -176,9 +207,13 @@
                 // The guard is tested before self is used, since the screen may have closed during
                 // the wait. The layer is looked up afresh because it may have been removed in that
                 // time.
-                if (!picked || !guard || !self->layerById(id))
+                if (!picked || !guard)
                     co_return;
                 const std::string hex = colorHex(*picked);
+                const FxLayer* now = self->layerById(id);
+                // Accepting the colour the layer has by now is no edit.
+                if (!now || sameColorText(now->color, hex))
+                    co_return;
                 self->_changedNow([self, id, hex] {
                     if (FxLayer* l = self->layerById(id))
                         l->color = hex;
@@ -237,6 +272,9 @@
                 if (!picked || !guard || i >= int(self->_r.palette.size()))
                     co_return;
                 const std::string hex = colorHex(*picked);
+                // Accepting the colour the entry has by now is no edit.
+                if (sameColorText(self->_r.palette[std::size_t(i)], hex))
+                    co_return;
                 self->_changedNow([self, i, hex] { self->_r.palette[std::size_t(i)] = hex; });
             }(this, i);
         });
@@ -294,6 +332,10 @@
                 for (const QColor& c : *picked)
                     if (int(palette.size()) < kPhotoColors)
                         palette.push_back(colorHex(c));
+                // The same colours in the same order, as from the same photo again, are no edit.
+                const std::vector<std::string>& present = self->_r.palette;
+                if (std::equal(palette.begin(), palette.end(), present.begin(), present.end(), sameColorText))
+                    co_return;
                 self->_changedNow([self, palette] { self->_r.palette = palette; });
             }(this);
         });
